The capture tests check only the size of the WAV file. A capture of the right length that holds zeros, one buffer written twice, or the unprocessed input would pass. The tests should also compare the audio in the file with what the filter delivered downstream. That is wanted for a capture ended by stopping the stream, including after streaming starts again, and for one that takes in the fade to mute. A capture made with a channel mode set should be covered too, since a recording is only useful if it matches what was heard.

The capture tests judge the file through `CaptureFile::Size`, which returns the low 32 bits of the length, or -1 when the file's attributes cannot be read. `StoppingTheStreamEndsACaptureForGood` expects 56 + 8000 bytes, and `MutedSamplesAreNotCaptured` expects 56 + 400 + 4000. Those numbers show how much was written and when writing ended. They say nothing about which bytes were written, although the content is the whole point of a capture.

A concrete case shows the gap. Suppose the capture wrote its 56 header bytes and then 8000 zero bytes. The size is 8056, so the present check in the stop test passes. With the comparison I have in mind, the audio read back is 8000 zeros while the delivered audio is the two ramps, so the test fails. The stop test has a second weakness: it sends `Ramp(4000)` twice. If the capture wrote the first buffer twice and lost the second, the file would be identical to a correct one, so even a comparison of contents would miss the fault.

I therefore give `CaptureFile` a way to return the audio behind the header, and I make the second buffer of the stop test the first one reversed. It is still 4000 bytes long, so the size of 56 + 8000 remains right. `Ramp` probably gives different first and last bytes at this length, as its values step on from byte to byte, so the reversed buffer differs from the original and both order and duplication matter.

The expected value is the bytes that the recording pin received, which `SendOne` returns, and not the bytes that the test sent. The existing comment in the mute test says the fade is captured as delivered, so the delivered sample is the right reference. Working out the fade by hand in the test would tie it to the fade's exact curve, which is a detail this test has no interest in. In the mute test the expected audio is the 400 bytes from before the mute followed by the 4000 bytes of `fade`. The silent sample after them stays out of it, just as it stays out of the expected size.

Neither of those tests sets anything but the mute, so outside the fade they probably cannot tell captured input from captured output. That is why I add a separate case with `TELMARIN_CHANNEL_LEFT`. This mode keeps the left sample of each frame and silences the right one, so a 16-bit stereo frame of bytes 3, 10, 17, 24 is delivered as 3, 10, 0, 0. The case first expects the delivered bytes to differ from the sent ones, because otherwise the comparison with the file would prove nothing about processing. It then expects the file to hold the delivered bytes. I rely here on the capture taking the finished output, which the comment about the fade implies.

After the stop, the stop test pauses the filter and sends one more sample, and the size must not move. Size alone would miss a write into the existing part of the file, so I compare the audio there a second time. The size checks all stay. They cover the header, which the content comparison skips, and they give the clearer message when only the length is wrong.

For reading I use `std::ifstream` in binary mode, so that no byte value is translated on the way in, and a seek past the 56 header bytes. If the file is missing, or is no longer than its header, the result is an empty vector. No expected audio here is empty, so such a file fails the comparison without any extra handling. This needs `<fstream>` and `<iterator>`. Reading through the Windows file functions would avoid the two headers but take more code and a handle to close.

Each read happens after `Stop`, when the capture has ended and its file should be closed. The destructor of `CaptureFile` already depends on that, as it deletes the file while the chain still exists. I do not parse the header's fields, because these tests are about when and what the filter captures, and the layout of the header is a separate matter.

@@ -7,6 +7,8 @@
 #include <ks.h>
 #include <ksmedia.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -512,6 +514,13 @@
         if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
         return static_cast<long>(data.nFileSizeLow);
     }
+    // What follows the 56 bytes of header. Empty for a missing file and for one without audio, which
+    // no expected audio equals.
+    std::vector<BYTE> Audio() const {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(56);
+        return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string path;
 };
 
@@ -519,8 +528,12 @@
     CaptureFile file;
     const auto st = c.Settings();
     ASSERT_EQ(S_OK, st->SetCapture(TELMARIN_CAPTURE_WAV, file.path.c_str()));
-    SendOne(Ramp(4000));
-    SendOne(Ramp(4000));
+    // The second buffer is the first one reversed, so a buffer written twice or in the wrong order
+    // would be noticed.
+    const std::vector<BYTE> ramp = Ramp(4000);
+    std::vector<BYTE> audio = SendOne(ramp).bytes;
+    const std::vector<BYTE> second = SendOne(std::vector<BYTE>(ramp.rbegin(), ramp.rend())).bytes;
+    audio.insert(audio.end(), second.begin(), second.end());
     ASSERT_EQ(S_OK, c.Filter->Stop());
     // Starts with a value that is no expected answer, so a call that succeeds without writing the
     // kind is noticed.
@@ -529,6 +542,7 @@
     EXPECT_EQ(TELMARIN_CAPTURE_NONE, kind);
     EXPECT_EQ(telmarin::CaptureNone, c.Trans->State().CaptureMode);
     EXPECT_EQ(56 + 8000, file.Size());  // header completed, both buffers in
+    EXPECT_EQ(audio, file.Audio());
 
     // Streaming again does not resume it.
     ASSERT_EQ(S_OK, c.Filter->Pause());
@@ -536,6 +550,8 @@
     // SetCapture.
     SendOne(Ramp(4000));
     EXPECT_EQ(56 + 8000, file.Size());
+    // Nor is the audio already there written over.
+    EXPECT_EQ(audio, file.Audio());
     ASSERT_EQ(S_OK, st->GetCapture(&kind, nullptr));
     EXPECT_EQ(TELMARIN_CAPTURE_NONE, kind);
 }
@@ -544,7 +560,7 @@
     CaptureFile file;
     const auto st = c.Settings();
     ASSERT_EQ(S_OK, st->SetCapture(TELMARIN_CAPTURE_WAV, file.path.c_str()));
-    SendOne(Ramp(400));
+    std::vector<BYTE> audio = SendOne(Ramp(400)).bytes;
     ASSERT_EQ(S_OK, st->SetMute(1));
     // The fade to silence (shorter than these 1000 frames) is captured as
     // delivered; the silence after it is not.
@@ -558,6 +574,22 @@
     // 56 bytes of header, 400 from before the mute and the 4000 with the fade. The last sample,
     // silent throughout, adds nothing.
     EXPECT_EQ(56 + 400 + 4000, file.Size());
+    audio.insert(audio.end(), fade.bytes.begin(), fade.bytes.end());
+    EXPECT_EQ(audio, file.Audio());
+}
+
+TEST_F(Streaming, ACaptureHoldsTheProcessedAudio) {
+    CaptureFile file;
+    const auto st = c.Settings();
+    ASSERT_EQ(S_OK, st->SetChannelMode(TELMARIN_CHANNEL_LEFT));
+    ASSERT_EQ(S_OK, st->SetCapture(TELMARIN_CAPTURE_WAV, file.path.c_str()));
+    const std::vector<BYTE> bytes = Ramp(4000);
+    const peers::Received delivered = SendOne(bytes);
+    ASSERT_EQ(S_OK, c.Filter->Stop());
+    // The right samples are silenced, so input and output differ and the file shows which of them
+    // was captured.
+    EXPECT_NE(bytes, delivered.bytes);
+    EXPECT_EQ(delivered.bytes, file.Audio());
 }
 
 TEST(Destruction, EndsARunningCapture) {
